For codes 299, 306 and 307, a test number or group colour that the program has no name for disappears from "Information (1)". The text then starts with a bare blank or ends in a dangling " - ". Show the raw value instead, as "Test 03 ausgeschaltet" or "Farbe 05", so that the log still tells which test or colour was meant. Named values and blank or missing colours keep their present text.

The rows of code 299 build their text from {test@30,2} and a fixed word chosen by [32,2]. The rule of codes 306 and 307 ends in {colour@44,2}. A sub-table placeholder yields nothing when no value of the sub-table equals the field, so an unlisted value vanishes silently. The words around it remain, and the result looks like a formatting fault instead of an entry with an unfamiliar number. The reader also loses the one piece of information that would help to look the entry up.

For code 299, take [30,2] "03" and [32,2] "00". Today the text is " ausgeschaltet", with a leading blank and no hint of the test. With the new rows it becomes "Test 03 ausgeschaltet". For code 306 with [44,2] "05", the text today stops after " - ", while the new rows end it in " - Farbe 05". With [44,2] "04" the last matching row uses the same template as now, so that text does not change.

The general alternative would be a default entry in the sub-tables themselves, but that belongs to the shared rule table code and would reach other families of codes. A handler after the rows could also do it, but it would move plain text selection out of the data. Rows are enough here, because a later matching Set replaces an earlier one. For code 299, two Ne tests on [30,2] plus the Eq on [32,2] use exactly the three tests that a row may have. Four colours do not fit into three tests, so groupColour works by overwriting: first the present template, then the "Farbe" text, then the present template again for "01" to "04". Keeping that template in colourText avoids five copies of it. These rows repeat the values that the sub-tables name, which are "01" and "02" for tests and "01" to "04" for colours. That agreement has to be checked now and again whenever a name is added, because otherwise the raw text would hide the new name.

Blank and missing fields need some care. A line that ends before position 44 gives an empty colour field, and "Farbe" with nothing behind it would be no improvement, so the two Ne tests leave empty and two-blank fields with today's text. A field cut to one character, such as "0", does count as unlisted and shows "Farbe 0". For code 299 the field [30,2] is always complete once [32,2] matches. If it holds two blanks, the text now starts with "Test" followed by blanks, which I accept because no test is left to exclude that case. An unknown [32,2] still matches no row of code 299.

A test should pin down "Test 03" with each of the five values of [32,2], and one named test to show that its text stays. For codes 306 and 307 it should cover the four named colours, "05", two blanks and a line that ends before position 44. The event code stays handled either way, so Info1Program still returns true for it and DecodeInformation1 probably needs no attention.

@@ -14,6 +14,7 @@
 using rowrules::ChoiceSrc;
 using rowrules::Eq;
 using rowrules::Join;
+using rowrules::Ne;
 using rowrules::RowSrc;
 using rowrules::RuleSrc;
 using rowrules::RuleTable;
@@ -41,6 +42,18 @@
 // shared by four codes, and Join extends them for code 254 only. Code 261 has no rows and leaves
 // its text to ProgramChangeSource.
 std::vector<RuleSrc> Rules() {
+  // A group and its colour, by [44,2]. A value without a name in "colour" is
+  // shown as it stands; a blank or missing field shows no colour. The named
+  // values are repeated here, so a new colour needs a row as well.
+  const char* const colourText = "Gruppe: {30,2}{K32:/ Karte: } {N34} - {colour@44,2}";
+  const std::vector<RowSrc> groupColour = {
+      Set(colourText),
+      Set("Gruppe: {30,2}{K32:/ Karte: } {N34} - Farbe {44,2}", Ne(44, 2, ""), Ne(44, 2, "  ")),
+      Set(colourText, Eq(44, 2, "01")),
+      Set(colourText, Eq(44, 2, "02")),
+      Set(colourText, Eq(44, 2, "03")),
+      Set(colourText, Eq(44, 2, "04")),
+  };
   // How the program was selected, by [30,2].
   const std::vector<RowSrc> selection = {
       Set("An Tastatur gewählt", Eq(30, 2, "01")),
@@ -113,7 +126,13 @@
         Set("{test@30,2} eingeschaltet", Eq(32, 2, "01")),
         Set("{test@30,2} abgebrochen", Eq(32, 2, "02")),
         Set("{test@30,2} abgebrochen", Eq(32, 2, "03")),
-        Set("{test@30,2} abgebrochen", Eq(32, 2, "04"))}},
+        Set("{test@30,2} abgebrochen", Eq(32, 2, "04")),
+        // A test without a name in "test" is shown by its number.
+        Set("Test {30,2} ausgeschaltet", Eq(32, 2, "00"), Ne(30, 2, "01"), Ne(30, 2, "02")),
+        Set("Test {30,2} eingeschaltet", Eq(32, 2, "01"), Ne(30, 2, "01"), Ne(30, 2, "02")),
+        Set("Test {30,2} abgebrochen", Eq(32, 2, "02"), Ne(30, 2, "01"), Ne(30, 2, "02")),
+        Set("Test {30,2} abgebrochen", Eq(32, 2, "03"), Ne(30, 2, "01"), Ne(30, 2, "02")),
+        Set("Test {30,2} abgebrochen", Eq(32, 2, "04"), Ne(30, 2, "01"), Ne(30, 2, "02"))}},
       {{302}, {Set("{30,24}")}},
       {{303},
        {Set("Automatik - abgeschlossen", Eq(30, 2, "00")),
@@ -128,7 +147,7 @@
         Set("Manuell aktiviert", Eq(30, 2, "03"))}},
 
       // --- checks; the card separator here has no leading blank ----------------
-      {{306, 307}, {Set("Gruppe: {30,2}{K32:/ Karte: } {N34} - {colour@44,2}")}},
+      {{306, 307}, groupColour},
       {{308},
        {Set("Kartenstörug - (Test Grünverriegelung)", Eq(58, 2, "07")),
         Set("Ausfall 42V  - (Test Grünverriegelung)", Eq(58, 2, "08"))}},
